When the fault sweep finds an unreported fault, its failure text claims a mark was left even if there is none, and names few facts. The closing summary miscounts after a failed check. Make both texts accurate and specific, so a failure can be understood from the output.

The check on unreported faults fails when the exit code is 0, `close_error` is empty and `absorbed` is false. Its message always says "its mark left", yet `absorbed` also requires `op == faults::Op::kLock`. A read, write or sync fault that leaves everything in order therefore fails the check with a message that is untrue. When a lock fault fails because the lists differ, the message gives no hint of that either, since the log is the only condition it spells out.

Take a sync fault with exit code 0, no log left and all of W1, T1, A1 and W2 in place. The present text reports a mark that does not exist. The new text says that only a lock fault may go unreported, then prints three sets of lists: those the run reported created, those in the store and those of the clean run. I print the sets instead of composing a sentence for each mismatch, because the names show directly which list is missing or extra. `::testing::PrintToString` already formats a `std::set<std::string>`, so no helper is needed. The condition of the check stays as it is.

The summary has a similar fault. The loop also ends through `if (HasFailure()) break;`, and in that case fault `n` was injected, but the text prints `n - 1`. If the first fault gives exit code 8 and then fails a check, the line reads "0 faults injected, 1 runs reported errors". It also claims that the others were reported at the store's close, which is false for a swallowed fault. I could correct the count alone, but that claim would remain, so a stopped sweep gets its own line naming the fault where it stopped. `HasFailure()` has to be read before `EXPECT_GE`, because a failure of that check would otherwise look like a stopped sweep.

In a completed sweep, each injected fault gave a nonzero exit code, was absorbed, or was reported only at the close. The first two groups cannot overlap, since `absorbed` needs exit code 0. The third count is therefore the remainder and cannot be negative, so I print it as a number in place of "the others". `EXPECT_GE(n, total)` still runs on both paths, and no new test is needed because only output changes.

@@ -144,18 +144,30 @@
                           reported_created(o.result) == reported_created(clean.result) &&
                           lists == reported_created(clean.result);
     EXPECT_TRUE(o.code != 0 || !o.close_error.empty() || absorbed)
-        << "an injected fault ended with exit code 0, nothing reported and its mark left"
-        << (log_left ? " (the store's log was not written back)" : "") << "\n" << o.result;
+        << "an injected fault ended with exit code 0 and nothing reported"
+        << (op != faults::Op::kLock ? "\n  only a lock fault may go unreported" : "")
+        << (log_left ? "\n  the store's log was not written back" : "")
+        << "\n  lists reported created: " << ::testing::PrintToString(reported_created(o.result))
+        << "\n  lists in the store:     " << ::testing::PrintToString(lists)
+        << "\n  lists of the clean run: " << ::testing::PrintToString(reported_created(clean.result))
+        << "\n" << o.result;
     if (o.code != 0) ++failed_runs;
     if (absorbed) ++absorbed_runs;
     for (const std::string& name : reported_created(o.result))
       EXPECT_TRUE(lists.count(name)) << "list " << name << " reported created but not in the store\n" << o.result;
     if (HasFailure()) break;
   }
+  const bool stopped = HasFailure();  // fault n was injected and failed a check
   EXPECT_GE(n, total);  // the sweep reached every call the clean run made
-  printf("%s: %llu faults injected, %d runs reported errors, %d got past them, the others "
-         "were reported at the store's close\n",
-         faults::op_name(op), static_cast<unsigned long long>(n - 1), failed_runs, absorbed_runs);
+  if (stopped) {
+    printf("%s: the sweep stopped at fault %llu, which failed a check\n", faults::op_name(op),
+           static_cast<unsigned long long>(n));
+    return;
+  }
+  printf("%s: %llu faults injected, %d reported by the run's exit code, %d absorbed, "
+         "%llu reported only at the store's close\n",
+         faults::op_name(op), static_cast<unsigned long long>(n - 1), failed_runs, absorbed_runs,
+         static_cast<unsigned long long>(n - 1 - failed_runs - absorbed_runs));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ops, StoreFaults,
